KeyCodeFromName accepts a single exact spelling per key, so names typed by hand, such as "a", "left shift", "Esc" or "1", silently give None. Please make it ignore letter case and allow one space, hyphen or underscore between the words of a name. It should also accept Enter, Esc, Spacebar, Del, Up, Down, Left, Right, the left and right forms of Ctrl and Option, and a bare digit for the Alpha keys. Names that work today must keep their result, unknown names must still give None, and KeyCodeName must keep returning the present spellings.

KeyCodeFromName compares the given text with each table entry using plain == on string views. It walks the letters, the Alpha digits and the function keys, then the linear table of other keys, and it returns KeyCode::None when nothing is equal. The comment above it states this openly: the match is exact and case-sensitive, so "a" finds nothing.

That is fine when the text was produced by KeyCodeName, because both functions read the same tables. It is awkward when a person wrote the text, for example in a key binding. People write "a", "left shift", "esc" or "1", and each of these ends as None. The caller cannot tell such a spelling from a key that does not exist, so the binding probably just does nothing.

Two example inputs show the gap. With "left shift", the present code finds no equal entry, because the table holds "LeftShift" with capitals and no space, so the result is None. With "Esc", the table holds only "Escape", so the result is None again. After the change the first gives KeyCode::LeftShift and the second gives KeyCode::Escape.

There are three separate differences to bridge: letter case, separators between words, and different words for the same key. The first two belong in the comparison, because they apply to every table alike. The third can only be data, so it becomes a second table of KeyName entries that maps "Enter" to Return, "Del" to Delete, "LeftCtrl" to LeftControl and so on.

The obvious shortcut is to put the extra spellings into kNamedKeys. I decide against it because KeyCodeName searches that same array and returns the first entry whose key matches. The result for Escape would then depend on whether "Escape" or "Esc" comes first, and a later reordering could change what KeyCodeName returns without any warning. With a separate kKeyAliases array, KeyCodeName does not touch the aliases at all.

Another option is to normalise the input into a new std::string, lower-cased and without separators, and to compare that. It costs an allocation and still needs the table side folded in the same way. It also accepts too much: if separators are simply dropped, "f1 2" becomes F12 and "-a-" becomes A. I prefer a comparison that walks both views together and knows where a separator makes sense.

The table spellings already tell where words begin. A capital letter after the first character starts a word, as in "LeftShift", and so does a digit that follows a non-digit, as in "Mouse0" or "Alpha3". The 2 in "F12" follows another digit, so it starts nothing. The comparison therefore skips one space, hyphen or underscore in the typed text only at such a position, and anywhere else the separator has to match a character of the name, which it cannot.

This gives clear results at the edges. "MOUSE_0" gives Mouse0 and "f 12" gives F12, while "f1 2" gives None. Two spaces in "left  shift" give None, because only one separator is skipped and the second is then compared with the S. Leading and trailing spaces also give None. An empty string fails at the first character of every name, so it stays None too.

For case folding I use a small ASCII helper rather than std::tolower. The table names are pure ASCII, std::tolower depends on the current locale, and it has undefined behaviour for negative char values unless the argument is cast first. Bytes outside A to Z pass through the helper unchanged. It can also be constexpr, which lets the compiler check the alias table.

A bare digit needs its own rule. The entries in kDigits read "Alpha0" to "Alpha9", so the text after the "Alpha" prefix is exactly the digit that a person types. Comparing the name with that suffix in the digit loop avoids ten alias entries. Today "1" gives None and afterwards it gives KeyCode::Alpha1. It is a digit name, not a numeric key code, so "27" still gives None. If some caller treats None as a cue to parse a number, single digits would now take another path, and that still has to be checked.

Some words stay out on purpose. "Shift", "Ctrl" and "Alt" without a side could mean either of two keys, and the function returns only one KeyCode. Picking the left one quietly would make the right key seem broken, so these names keep giving None, and the comment says so. Names such as "left mouse" also stay out, because the Mouse0 to Mouse2 names already identify the buttons without my assuming a layout.

Existing spellings are safe because the new comparison accepts everything that == accepted: identical text contains no separator and matches character by character. The table names also differ from each other by more than case, so no name can be caught by an earlier entry. The official tables are searched before the aliases, so an official spelling wins. An alias that repeated a kNamedKeys name would then never be reached, and a static_assert over the two arrays makes that mistake a compile error.

Tests already check that KeyCodeFromName(KeyCodeName(k)) gives k again and that "NoSuchKey" gives None, and both must continue to hold. New cases should pin "a" to A, "left shift", "left-shift" and "LEFT_SHIFT" to LeftShift, "enter" to Return, "left ctrl" to LeftControl and "1" to Alpha1. The refusals matter as much: "f1 2", "left  shift", "Shift", the empty string and "None" should all give None. One more check should confirm that KeyCodeName(KeyCode::Escape) is still "Escape".

Lookup cost grows slightly, since an unknown name now also passes through the alias table and each comparison may fold a few characters. Most comparisons end at the first character, and the tables are tiny. The comments need the same care as the code: the one that promises an exact, case-sensitive match becomes false and has to describe the new rules, and the one above kNamedKeys should say that its spellings are the official ones. The signature of KeyCodeFromName stays as it is, so callers need no change.

@@ -4,11 +4,14 @@
  * touches and applies the queue in arrival order, so queries between two BeginFrame calls see one
  * unchanging state. Mouse buttons travel as key codes through the same sets as keyboard keys,
  * while held keys and the mouse position carry over from frame to frame.
+ * Each key has one official name, which KeyCodeName returns. KeyCodeFromName is more lenient, so
+ * that names typed by hand work too: it ignores case, allows separators and knows some aliases.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessera::engine {
@@ -19,7 +22,8 @@
   std::string_view name;
 };
 
-// Keys outside the three consecutive runs below, found by linear search.
+// Keys outside the three consecutive runs below, found by linear search. These are the official
+// names; other spellings belong in kKeyAliases. A capital or a digit marks the start of a word.
 constexpr std::array kNamedKeys{
     KeyName{KeyCode::Backspace, "Backspace"}, KeyName{KeyCode::Tab, "Tab"},
     KeyName{KeyCode::Return, "Return"},       KeyName{KeyCode::Escape, "Escape"},
@@ -33,6 +37,17 @@
     KeyName{KeyCode::Mouse2, "Mouse2"},
 };
 
+// Other spellings that KeyCodeFromName accepts. They are kept apart from kNamedKeys so that
+// KeyCodeName cannot return one. "Shift", "Ctrl" and "Alt" are absent because they name two keys.
+constexpr std::array kKeyAliases{
+    KeyName{KeyCode::Return, "Enter"},        KeyName{KeyCode::Escape, "Esc"},
+    KeyName{KeyCode::Space, "Spacebar"},      KeyName{KeyCode::Delete, "Del"},
+    KeyName{KeyCode::UpArrow, "Up"},          KeyName{KeyCode::DownArrow, "Down"},
+    KeyName{KeyCode::RightArrow, "Right"},    KeyName{KeyCode::LeftArrow, "Left"},
+    KeyName{KeyCode::RightControl, "RightCtrl"}, KeyName{KeyCode::LeftControl, "LeftCtrl"},
+    KeyName{KeyCode::RightAlt, "RightOption"}, KeyName{KeyCode::LeftAlt, "LeftOption"},
+};
+
 // Indexed by distance from the first code of the run, so the order must match KeyCode.
 constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                          "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -41,8 +56,48 @@
 constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                               "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// What precedes the digit in kDigits; the digit alone is accepted as a name too.
+constexpr std::string_view kDigitPrefix = "Alpha";
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+// ASCII only and independent of the locale, which is enough for the names above.
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True at the S of "LeftShift" and the 0 of "Mouse0", but not at the first character of a name or
+// at the 2 of "F12".
+constexpr bool StartsInnerWord(std::string_view name, size_t i) {
+  if (i == 0) return false;
+  return IsUpper(name[i]) || (IsDigit(name[i]) && !IsDigit(name[i - 1]));
+}
+
+// Compares without regard to case. One separator may precede each inner word of name, so
+// "left shift" matches "LeftShift", while "f1 2" does not match "F12".
+constexpr bool MatchesKeyName(std::string_view typed, std::string_view name) {
+  size_t t = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (t < typed.size() && IsSeparator(typed[t]) && StartsInnerWord(name, i)) ++t;
+    if (t == typed.size() || ToLower(typed[t]) != ToLower(name[i])) return false;
+    ++t;
+  }
+  return t == typed.size();
+}
+
+// Official names are searched first, so an alias that repeats one would never be reached.
+constexpr bool AliasesAvoidNamedKeys() {
+  for (const auto& a : kKeyAliases) {
+    for (const auto& n : kNamedKeys) {
+      if (MatchesKeyName(a.name, n.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAvoidNamedKeys(), "an alias repeats the official name of a key");
+
 }  // namespace
 
+// Gives the official name, never an alias, and "None" for a code without a name.
 std::string_view KeyCodeName(KeyCode key) {
   int k = static_cast<int>(key);
   if (k >= int(KeyCode::A) && k <= int(KeyCode::Z)) return kLetters[k - int(KeyCode::A)];
@@ -55,19 +110,26 @@
   return "None";
 }
 
-// The match is exact and case-sensitive: "a" finds nothing and gives None, as does "None" itself.
+// Case is ignored, and one space, hyphen or underscore may separate the words of a name: "a",
+// "left shift" and "MOUSE_0" are all found. Aliases such as "Esc" and bare digits work too.
+// Unknown names give None, as do the empty string, "Shift" without a side and "None" itself.
 KeyCode KeyCodeFromName(std::string_view name) {
   for (int k = int(KeyCode::A); k <= int(KeyCode::Z); ++k) {
-    if (kLetters[k - int(KeyCode::A)] == name) return KeyCode(k);
+    if (MatchesKeyName(name, kLetters[k - int(KeyCode::A)])) return KeyCode(k);
   }
   for (int k = int(KeyCode::Alpha0); k <= int(KeyCode::Alpha9); ++k) {
-    if (kDigits[k - int(KeyCode::Alpha0)] == name) return KeyCode(k);
+    std::string_view official = kDigits[k - int(KeyCode::Alpha0)];
+    // "3" means the key Alpha3, not the key code 3.
+    if (MatchesKeyName(name, official) || name == official.substr(kDigitPrefix.size())) return KeyCode(k);
   }
   for (int k = int(KeyCode::F1); k <= int(KeyCode::F12); ++k) {
-    if (kFunctionKeys[k - int(KeyCode::F1)] == name) return KeyCode(k);
+    if (MatchesKeyName(name, kFunctionKeys[k - int(KeyCode::F1)])) return KeyCode(k);
   }
   for (const auto& n : kNamedKeys) {
-    if (n.name == name) return n.key;
+    if (MatchesKeyName(name, n.name)) return n.key;
+  }
+  for (const auto& a : kKeyAliases) {
+    if (MatchesKeyName(name, a.name)) return a.key;
   }
   return KeyCode::None;
 }
